WithDefines mixes two jobs. It splices the #define lines into a shader source, and inside that loop it also works out by index arithmetic whether a switch is named in the space-separated defines string. The whole-word rule, which keeps UNTEXTURED from also turning on TEXTURED, is hard to see there. Make the rule and the set of switches readable on their own, with the generated shader text unchanged.

WithDefines copies the first line of the source, writes one #define per entry of kSwitches, and then appends the rest. The awkward part is how it decides between 1 and 0. For each name it loops over every occurrence of that name in defines, checks that the character before it is a space or the start of the string, checks that the character after it is a space or the end, and sets a flag. The question being asked is only whether defines contains this word, but the reader has to reconstruct that from pos, startOk and end. The reason for the boundary checks is not stated either: TEXTURED is a substring of UNTEXTURED, so a plain find would turn on both switches.

I want that question to be a small function in the anonymous namespace, HasWord, which walks the string one word at a time and compares whole words. Comparing words needs no boundary checks, because the split at spaces already provides them. The alternative is to pad both strings with spaces and do a single find, which is shorter. However, it builds temporary strings only to hide the same boundary trick, so I prefer the walk over string_view. I also move kSwitches next to HasWord, at the end of the block that holds the shader sources. The list describes what those sources test, so it belongs beside them, and WithDefines is left with the splicing alone.

Take defines equal to "UNTEXTURED". Today the search for TEXTURED finds it at position 2, sees that the character before it is N, rejects it and finds no further match, so TEXTURED gets 0 and UNTEXTURED gets 1. With HasWord the only word is UNTEXTURED, which differs from TEXTURED and equals UNTEXTURED, so the results are the same. For "TEXTURED GREY" the present loop accepts TEXTURED at position 0 and GREY at position 9. HasWord compares the words TEXTURED and GREY in turn, so both switches are again 1, while UNTEXTURED and COVERAGE are 0.

The edge cases agree as well. An empty defines string gives 0 for every switch, since HasWord returns false without entering its loop. Doubled or trailing spaces produce at most empty words, which match no switch. A word that is not in kSwitches is still ignored silently. The order of the #define lines follows kSwitches, whose order I keep, and the handling of eol does not change, so the output should be identical character for character.

The signature of WithDefines stays as it is, so the renderer and the shader compile test, which both pass it the result of ShaderText and a defines string, need no change. A test worth having would call WithDefines with "UNTEXTURED" and expect "#define TEXTURED 0" together with "#define UNTEXTURED 1", and would call it with "TEXTURED GREY" to check that both the first and the last word are recognised. It should also check that the first line of the source still comes before the #define lines.

@@ -318,6 +318,21 @@
 }
 )";
 
+// Every switch the sources above test with #if.
+constexpr std::string_view kSwitches[] = {"TEXTURED", "GREY", "UNTEXTURED", "COVERAGE"};
+
+// Whether `word` is one of the space-separated `words`. Whole words only: "UNTEXTURED" does not
+// contain the word "TEXTURED".
+bool HasWord(std::string_view words, std::string_view word) {
+    while (!words.empty()) {
+        const size_t space = words.find(' ');
+        if (words.substr(0, space) == word) return true;
+        if (space == std::string_view::npos) break;
+        words.remove_prefix(space + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<ShaderSource>& AllShaderSources() {
@@ -354,19 +369,11 @@
 }
 
 std::string WithDefines(std::string_view text, std::string_view defines) {
-    // Every switch the sources test is defined, to 1 or 0, right after the #version line.
-    static constexpr std::string_view kSwitches[] = {"TEXTURED", "GREY", "UNTEXTURED", "COVERAGE"};
+    // Every switch is defined, to 1 or 0, right after the #version line.
     const size_t eol = text.find('\n');
     std::string out(text.substr(0, eol + 1));
-    for (std::string_view name : kSwitches) {
-        bool on = false;
-        for (size_t pos = defines.find(name); pos != std::string_view::npos; pos = defines.find(name, pos + 1)) {
-            const bool startOk = pos == 0 || defines[pos - 1] == ' ';
-            const size_t end = pos + name.size();
-            if (startOk && (end == defines.size() || defines[end] == ' ')) on = true;
-        }
-        out += "#define " + std::string(name) + (on ? " 1\n" : " 0\n");
-    }
+    for (std::string_view name : kSwitches)
+        out += "#define " + std::string(name) + (HasWord(defines, name) ? " 1\n" : " 0\n");
     out += text.substr(eol + 1);
     return out;
 }
